korvel-eval is not honest about output it cannot write. When standard output cannot take the text, for instance on a full disk, the usage (printed without arguments or with --help) and the --version text are lost, yet the program exits with 0. A report that cannot be written does give 1, but without a word on standard error, so the user sees a failed run and no reason. In each of these cases we want exit status 1 and a korvel-eval message on standard error saying which output could not be written. Successful runs must behave as they do now.

The program has two kinds of result on standard output. The usage and the version go out through Console::Write at Info level, and the report goes out through std::cout. The two paths end differently. After Console::Write, main returns a literal 0. After the report, main flushes std::cout and returns 1 if the stream is in a failed state, but it says nothing.

The cause on the first path is that nobody asks whether the write worked. Console::Write returns void, so it cannot tell main about a failure, and main does not look at stdout itself. If the text is still in the stdio buffer when main returns, it is flushed at process exit, where an error no longer affects the status. On the second path the check exists, but its result only reaches the exit status. Other failures in main, except a command line that does not parse, go through fail, which prints a line starting with korvel-eval: before it returns 1.

Take korvel-eval --version with standard output redirected to /dev/full, where every write fails for lack of space. Under the present lines the version text is handed to Console::Write, main returns 0, and a script believes it has the version. Under the new lines the flush or the error flag of stdout shows the failure, standard error gets "korvel-eval: cannot write the version to standard output", and the status is 1.

Take a normal evaluation with the same redirection. Today std::cout is bad after the flush and the status is 1, with no message from this check. With the new lines the status is still 1, and standard error also carries "korvel-eval: cannot write the report to standard output". So a caller that only tests the status of a report run sees no difference, while a person reading the terminal now learns why the run failed.

I put the check into one helper, finishOutput, which all the result paths return through. It flushes std::cout and then stdout, and it requires three things: that fflush succeeds, that std::cout is good and that ferror(stdout) is clear. The return value of fflush alone is not enough. If Console already flushes after writing, which is probable, the failed write happens inside Console::Write. A later fflush may then find an empty buffer and succeed, but the error flag of stdout stays set. Likewise std::cout keeps its own failed state from an earlier section of the report.

A smaller change would be to leave the report alone and add a ferror test after each of the three Console::Write calls. That would repeat the same few lines three times and still leave the report failing in silence. Changing Console::Write so that it returns a result would reach into a class that other code uses, for something that only matters where a program's whole result is that text. A second small helper, printAndFinish, therefore writes the text at Info level and returns what finishOutput gives, so each of the usage and version branches becomes a single return.

The message names what was lost but not the system's reason. Appending strerror(errno) is tempting, but errno is only meaningful right after the call that failed. Here the failure may lie several writes back, inside Console or in the middle of the report, and a later library call may have changed errno since. A wrong reason would be worse than none. I also keep status 1 and do not introduce a new number, because the report path already uses 1 for this failure and 2 stands for a command line that does not parse.

Order matters in one respect. The comment above the help branch says that help and version must be written before the Info level is routed to nullptr. If printAndFinish were called after that point, it would write nothing and still return 0, so its comment states this limit. The calls to it stay where the present branches are, ahead of the loading of the networks. The message itself goes out at Error level, which is sent to standard error and does not depend on the stream that has just failed.

Some comments have to follow the code. The one on fail speaks of its 1 as the exit status wherever main calls it, and now finishOutput calls it too. The comment at the end of main explains a flush that moves into the helper. I also state the three exit statuses above main, since a script has no other way to learn from this source what they mean.

A test should run the program with no arguments, with --help and with --version, each with standard output on /dev/full, and expect status 1 and the matching message on standard error. A small evaluation should be run the same way, once as a table and once with the tab-separated form, because both end in the same return. The counterpart is just as important: with a writable standard output, each of these runs must still give 0, the same text as before, and no such message on standard error.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The returned 1 becomes the exit status wherever main calls this; a command line that fails to
-// parse ends with 2 instead.
+// The returned 1 becomes the exit status wherever main or finishOutput calls this; a command line
+// that fails to parse ends with 2 instead.
 int fail(const std::string& message)
 {
     Console::Error("korvel-eval: %s\n", message.c_str());
     return 1;
+}
+
+// Ends a run whose result went to standard output: gives 0 when it was written, otherwise 1 after
+// a message that names the lost result (what). Console writes through stdio and the reports write
+// through std::cout, so both are flushed and both are asked. The flush alone does not tell: a
+// write that failed earlier may leave it nothing to do, but the error states of stdout and
+// std::cout stay set.
+int finishOutput(const std::string& what)
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::cout && !std::ferror(stdout))
+        return 0;
+    return fail("cannot write " + what + " to standard output");
+}
+
+// Prints a text that is the whole result of the run and gives the exit status. It writes at Info
+// level, so it serves only until that level is routed to nullptr: after that it would print
+// nothing and still give 0.
+int printAndFinish(const std::string& text, const std::string& what)
+{
+    Console::Write(Console::Level::Info, text);
+    return finishOutput(what);
 }
 
 } // namespace
@@ -27,27 +50,23 @@
 // Works in one pass: settle the options, load the networks, read the pair lists, the alignment and
 // the optional truth groups, then count and print. Each reader resolves its file against the
 // holder inside networks, so the networks must be loaded first.
+// The exit status is 0 when the report, the usage or the version was written, 1 when an input
+// cannot be used or standard output cannot be written, and 2 when the command line fails to parse.
 int main(int argc, char** argv)
 {
     EvalOptions options;
-    if (argc < 2) {
-        Console::Write(Console::Level::Info, EvalOptions::Usage());
-        return 0;
-    }
+    if (argc < 2)
+        return printAndFinish(EvalOptions::Usage(), "the usage");
     if (!options.Parse(argc, argv)) {
         Console::Error("korvel-eval: %s\n(korvel-eval --help lists the options)\n", options.error.c_str());
         return 2;
     }
     // Help and version are written at Info level, so they must come before that level is routed to
     // nullptr further down.
-    if (options.help) {
-        Console::Write(Console::Level::Info, EvalOptions::Usage());
-        return 0;
-    }
-    if (options.version) {
-        Console::Write(Console::Level::Info, CmdHelp::Version("korvel-eval"));
-        return 0;
-    }
+    if (options.help)
+        return printAndFinish(EvalOptions::Usage(), "the usage");
+    if (options.version)
+        return printAndFinish(CmdHelp::Version("korvel-eval"), "the version");
 
     EvalNetworks networks;
     // Standard output holds only the report: the readers' progress stays unseen (their errors and
@@ -112,8 +131,7 @@
         if (!orthologs.pairs().empty())
             orthologs.PrintTable(std::cout, networks.holder(), true);
     }
-    // Flushing first brings out a write error still hidden by the buffer, such as a full disk, so
-    // that the exit status can report it.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    // A report cut short, by a full disk for instance, must not pass for a whole one: the run ends
+    // like any other failure, with a message and status 1.
+    return finishOutput("the report");
 }
